When `Utf8ToCp936` refuses a text, it returns a bare false. Someone whose import or export fails on a long text cannot tell whether the UTF-8 is malformed or a character has no code page 936 form, nor where in the text the problem lies. Each refusal should write one line to standard error with the size of the text, the byte offset, the byte found there and the reason, including the code point when a character cannot be held. The text itself should stay out of that line. `IsUtf8` should stay silent, and results should not change.

`Utf8ToCp936` has two ways to refuse a text, and both end in a plain `return false`. The first is one condition that joins a failed `NextUtf8` with `c > 0xFFFF`, and the second is `Cp936Width(unit) == 0`. By the time the caller sees false, the position `i` and the character `c` are gone, although both were at hand when the decision was made. For a long text, that leaves a person bisecting the input by hand to find one bad character.

The decoder loses information as well. `NextUtf8` returns false for a byte that cannot lead a sequence, for a sequence that runs past the end of the text and for a missing continuation byte. It also returns false for an overlong form, for a value above 0x10FFFF and for a surrogate. These point to different causes: a sequence cut off at the end suggests truncation, while a bad lead byte suggests that the text was never UTF-8. The place that knows which check failed is the decoder, so the reason has to come from there.

I give `NextUtf8` an extra output parameter, `fault`, which it points at a fixed string before each false return. The combined conditions have to be split so that each failure can name itself. The order of the checks stays as it is, and so does the set of rejected sequences. I also state in the comment that `*i` stays at the start of the sequence on failure. That is already true, because `*i += length` runs only after the last check.

The alternative is to classify the failure again inside `Utf8ToCp936` once the decoder has said no. That would repeat the length and range tests in a second place, and the two could drift apart, which is what sharing one strict decoder is meant to prevent. An enum with a function that turns it into text would also work, but nothing branches on the reason, so it would only add a mapping to maintain. String literals have static lifetime, so handing out a `const char*` is safe.

Returning the reason to the caller would be the richer interface, but it would change a signature that several import and export files call. The aim is a diagnostic, so a line on standard error is enough, and I write it with `std::fprintf`. I know of no logging facility that this code already uses. If the program has one, the single helper `LogRefusal` is the only place that would have to move to it. On a desktop build without a console the line probably goes nowhere, which does no harm.

`IsUtf8` must not log. Callers use it to choose between encodings, for example by keeping a cell when it is UTF-8 and otherwise passing it through `Cp936ToUtf8`. For them false is an ordinary answer, and a file of code page 936 names would produce a line for each name. It therefore passes a pointer for the reason and ignores the result. This is also why the logging sits in `Utf8ToCp936` and not in the shared decoder.

Take the bytes 41 C0 AF. The letter A decodes, then C0 announces two bytes and the value comes out as 0x2F, which is below the 0x80 required for that length. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets `Utf8ToCp936 refused 3 bytes: offset 1, byte C0: overlong form`.

Take next the seven bytes E4 B8 AD F0 9F 98 80, which are U+4E2D followed by U+1F600. The text is well formed, but the second character is above 0xFFFF, so the present code refuses it in the same condition that handles malformed input. The new line reads `Utf8ToCp936 refused 7 bytes: offset 3, byte F0: U+1F600 has no code page 936 form`. The range test still has to come before the cast, since the cast would turn that character into U+F600, so I keep it first in the joined condition with `Cp936Width`. I save `start` before decoding because `i` has already moved past the character by the time it is found to have no form.

The offset counts from the start of the argument, not from the start of a file. One caller passes `bytes.substr(3)`, presumably to skip a byte order mark, so the number there is three less than the position in the file. I say in the helper's comment what the offset counts from. The text itself stays out of the line, because it can be long and malformed bytes can garble a terminal. The lead byte in hexadecimal and the code point are enough to recognise the spot.

A test should capture standard error and pin down both example lines. It should also cover a sequence cut off at the end, such as E4 B8, and a surrogate such as ED A0 80, because those reasons come from conditions that used to be joined with others. It should check that `*bytes` is unchanged after a refusal, that a successful conversion writes nothing, and that `IsUtf8` writes nothing for malformed input. Checks on the returned values need no change, since the accepted and refused texts are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Converts between code page 936 bytes and UTF-8 by way of the 16-bit display form of cp936_text.
  * Cp936ToUtf8 encodes each display unit with AppendUtf8. IsUtf8 and Utf8ToCp936 share the strict
- * decoder NextUtf8, so what one rejects as malformed the other rejects too.
+ * decoder NextUtf8, so what one rejects as malformed the other rejects too. Only Utf8ToCp936 writes
+ * the reason to standard error; for IsUtf8 a false is an ordinary answer.
  */
 #include "core/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/cp936_text.h"
 
@@ -33,29 +35,58 @@
 }
 
 // The next character of UTF-8 text at *i, or false for a malformed,
-// overlong or surrogate sequence.
-bool NextUtf8(std::string_view text, size_t* i, char32_t* c) {
+// overlong or surrogate sequence. On false *i stays at the first byte of the
+// sequence and *fault says what is wrong with it; on true *fault is not written.
+bool NextUtf8(std::string_view text, size_t* i, char32_t* c, const char** fault) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(*i);
   // The lead's high bits give the length; a continuation byte, or F8 and above, gives 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                  : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || *i + length > text.size()) return false;
+  if (length == 0) {
+    *fault = "no character starts with this byte";
+    return false;
+  }
+  if (*i + length > text.size()) {
+    *fault = "the text ends before the sequence does";
+    return false;
+  }
   // The shifted mask removes the length marker: for length 3 it is 0x0F, so E4 leaves 4.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) return false;
+    if ((byte(*i + k) & 0xC0) != 0x80) {
+      *fault = "a continuation byte is missing";
+      return false;
+    }
     value = (value << 6) | (byte(*i + k) & 0x3F);
   }
   // Indexed by length, to catch overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two
   // bytes must reach.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kSmallest[length]) {
+    *fault = "overlong form";
+    return false;
+  }
+  if (value > 0x10FFFF) {
+    *fault = "above U+10FFFF";
+    return false;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    *fault = "surrogate";
     return false;
   }
   *i += length;
   *c = value;
   return true;
+}
+
+// One line on standard error for a text that Utf8ToCp936 refuses. The offset `at` counts bytes from
+// the start of the text passed in. The text itself is left out: it can be long, and malformed bytes
+// can garble a terminal.
+void LogRefusal(std::string_view utf8, size_t at, const char* reason) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  std::fprintf(stderr, "Utf8ToCp936 refused %zu bytes: offset %zu, byte %02X: %s\n", utf8.size(),
+               at, lead, reason);
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
 
 bool IsUtf8(std::string_view bytes) {
   char32_t ignored;
+  // Not logged: callers ask in order to tell the encodings apart, so false is no failure.
+  const char* unreported;
   for (size_t i = 0; i < bytes.size();) {
-    if (!NextUtf8(bytes, &i, &ignored)) return false;
+    if (!NextUtf8(bytes, &i, &ignored, &unreported)) return false;
   }
   return true;
 }
@@ -82,13 +115,23 @@
   characters.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
-    // Checked before the cast, which would cut a larger character down to a different one.
-    if (!NextUtf8(utf8, &i, &c) || c > 0xFFFF) return false;
-    char16_t unit = static_cast<char16_t>(c);
-    // A single character without a code page 936 form refuses the whole text; *bytes is written
-    // only after the loop.
-    if (Cp936Width(unit) == 0) return false;
-    characters.push_back(unit);
+    const char* fault;
+    const size_t start = i;
+    if (!NextUtf8(utf8, &i, &c, &fault)) {
+      LogRefusal(utf8, start, fault);
+      return false;
+    }
+    // The range is checked before the cast, which would cut a larger character down to a different
+    // one. A single character without a code page 936 form refuses the whole text; *bytes is
+    // written only after the loop.
+    if (c > 0xFFFF || Cp936Width(static_cast<char16_t>(c)) == 0) {
+      char reason[48];
+      std::snprintf(reason, sizeof(reason), "U+%04X has no code page 936 form",
+                    static_cast<unsigned>(c));
+      LogRefusal(utf8, start, reason);
+      return false;
+    }
+    characters.push_back(static_cast<char16_t>(c));
   }
   *bytes = DisplayToCp936(characters);
   return true;
